The option bounds test passes over things it should report. Options that ask for the user's ROM file are not tried at all, although their refusal is known to name that file. A row that does not open at its defaults is skipped silently, so a bad value that spoils the next start goes unnoticed. Try those options too, check that a bad value leaves no driver or chips behind and that the row still opens afterwards, and put the tallies in the test report. Also cover the Sega sample sizes at and just past their limits, and check that out-of-area warnings do not name items at offset 0.

The sweep in EveryListedOptionIsRefusedClampedOrPlayable opens each row once at its defaults and moves on with a bare continue when that fails. The comment there gives a fair reason: such a row says nothing about its options. The trouble is that the same continue also hides a row that would have opened had the previous option value not left something behind. The test would then check less and still pass.

The second gap is the kSkipped table. It leaves out use_n88rom for pc80sr and pc88, and use_opl4 for msx. Its reason column says that any value but 0 asks for a ROM file and that the refusal names that file. That is a statement about behaviour which could be checked, yet OptionSkipped makes the loop continue before anything is opened. Nothing would notice if an entry went stale either.

For the skipped options I turn the reason into data. The table keeps the family and the option, and the explanatory text becomes the file name the refusal is expected to carry. The sweep then tries these options like any other and accepts a refusal that names either the file or the option. The "*" wildcard goes, because no entry uses it.

Take pc88 with use_n88rom=-1. Today OptionSkipped returns true and the value never reaches a driver. With the new lines the row is opened with -1, and a refusal has to contain N88.ROM or use_n88rom. The heap limit applies to it as well. The value 0 goes through the same path, and it should simply open, since the table's own text says that only other values ask for the file.

I compare the file name without regard to case. The text probably carries a path built by the file lookup, and I do not want the test to depend on which spelling that lookup reports. The option name is still compared exactly, so the existing check is no looser for the options that were already tried.

A sweep that accepts an opened driver cannot tell whether a table entry is still needed. A separate test therefore looks, for each entry, for at least one row that lists the option, opens at its defaults and is refused with the file's name when the option is 1. I ask for one such row and not for all of them, because a row may list an option that its own variant ignores. If no row qualifies, the entry is stale and the test says so.

For leftovers, the natural place is Open in the fixture, right after task.OpenDriver(nullptr), because each case in this file goes through it. The sound task is documented to drop the mixer lists and delete the current driver on a driver change, and a null entry only stops and clears. So GetDriver must be null and both the mixer entry count and the channel count must be zero, whether the driver opened or refused. Checking there also covers a refusal that comes after some chips have already been added.

That does not catch state kept in statics, which would only show in the next driver. For this I add a helper that opens the row again at its defaults and expects it to open with the same driver class. I do not compare the warnings of the two runs, because they include message log lines, and I have no guarantee that each of those is repeated on a second start.

How often to reopen is a question of cost. Doing it after every value would double the number of starts in the sweep, and the comment about the Mega Drive says that each Open there runs seconds of emulated time. Once per option adds one start to four and still tells which option did the damage. The repeated Mega Drive rows stay cut by the shapes set, so they do not pay for it.

ValuesThatWouldSilenceABoardAreRefusedOrSaid gets the same check around each case. That test does not show that all of its rows open at their defaults, since a refusal is an accepted outcome there. I therefore open the plain entry first and only require it to open afterwards if it did so before. This turns one start per case into up to three, which is acceptable for a short fixed table.

The report now carries only the number of values checked. I keep that property and add how many were refused, how many were taken with a warning, which were taken without one, and which rows never opened. I do not turn the last two into failures: a value taken silently may be perfectly playable, and a row may need files that the fixture cannot supply. Recording them makes a drop in coverage readable. WarnsOf has to move above the fixture, since the sweep now uses it to sort the outcomes.

The sample area table tries the far ends, such as INT32_MAX, but not the edge itself. For system16a the limit is 0x20000, so the new case of one byte more is 131073, and it must give "Option pcm_size=131073 is outside" together with "; 131072 is used". A clamp with a wrong comparison that lets that value through would pass the present table, because INT32_MAX would still be cut.

The other side of the edge matters as much, so a second test gives sizes inside the bounds and expects no warning about pcm_size. I use 0 only for system16a and system18, because the existing cases already show that negative values are clamped to 0 on those two. For system16b I use its default and its maximum, since the table does not show what its lower bound is. The heap limit of 8 MB from the existing test applies here as well.

ItemsOutsideTheirAreaAreNamed checks that the warning for the misplaced item is present, but a driver that reported every item would pass. Entry lists each region's member at offset 0, so I also expect no warning saying that offset 0 of any of those members lies outside. With pc88 bgm at 64, the text for offset 64 is still required, while the same member at offset 0 must not be named.

@@ -3,7 +3,9 @@
 // fixture archive and played a little: the driver refuses the value with a
 // text naming the option, clamps it with a warning naming the option, or
 // takes it as a value it can play. It never falls over, never fails without
-// a reason, and never allocates what the board could not address.
+// a reason, and never allocates what the board could not address. Whatever
+// it does with the value, nothing of it stays: the driver and its chips go
+// when it is closed, and the row opens at its defaults as it did before.
 //
 // Mixing levels are left to the mixer's own bounds, and the options that
 // set how much work a step does (clocks and their multipliers) to the
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -52,20 +55,38 @@
   return name == "msm6295freq" || name == "6295freq";
 }
 
-// Options left out of the table, each with the reason.
-struct Skipped {
+// Options that ask for a file of the user's at any value but 0. The fixture
+// has no such file, and the refusal names the file instead of the option.
+struct UserFileOption {
   const char* family;
-  const char* option;  // "*": every option of the family
-  const char* why;
+  const char* option;
+  const char* file;
 };
-constexpr Skipped kSkipped[] = {
-    {"pc80sr", "use_n88rom", "any value but 0 asks for the user's N88.ROM, and the refusal names that file"},
-    {"pc88", "use_n88rom", "any value but 0 asks for the user's N88.ROM, and the refusal names that file"},
-    {"msx", "use_opl4", "any value but 0 asks for the user's MOONSOUND.ROM, and the refusal names that file"},
+constexpr UserFileOption kUserFileOptions[] = {
+    {"pc80sr", "use_n88rom", "N88.ROM"},
+    {"pc88", "use_n88rom", "N88.ROM"},
+    {"msx", "use_opl4", "MOONSOUND.ROM"},
 };
-bool OptionSkipped(const std::string& family, const std::string& option) {
-  for (const Skipped& s : kSkipped)
-    if (family == s.family && (std::string(s.option) == "*" || option == s.option)) return true;
+// The file the option asks for, null when it asks for none.
+const char* UserFileOf(const std::string& family, const std::string& option) {
+  for (const UserFileOption& u : kUserFileOptions)
+    if (family == u.family && option == u.option) return u.file;
+  return nullptr;
+}
+
+// True when the text names the file, in whatever case it was looked up.
+bool NamesFile(const std::string& text, const std::string& file) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  return lower(text).find(lower(file)) != std::string::npos;
+}
+
+// A warning of a clamp names the option, the value given and the one used.
+bool WarnsOf(const std::vector<std::string>& warnings, const std::string& text) {
+  for (const std::string& w : warnings)
+    if (w.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -140,13 +161,60 @@
       out.error = task.GetDriverErrorText();
     }
     task.OpenDriver(nullptr);
+    // Opened or refused, the driver is gone now and its chips with it.
+    EXPECT_EQ(task.GetDriver(), nullptr);
+    EXPECT_EQ(task.GetMixerEntryCount(), 0u);
+    EXPECT_EQ(task.GetChannelCount(), 0);
     ssSetMessageLog(nullptr);
     out.warnings.insert(out.warnings.end(), logged.begin(), logged.end());
     return out;
   }
+
+  // Opens the row at its defaults again after `tried` was given bad values:
+  // it opens with the same driver as in `before`, which had opened.
+  void ExpectOpensAsBefore(const std::string& family, const std::string& subtype, const std::string& tried,
+                           const Outcome& before) {
+    SCOPED_TRACE(family + "/" + subtype + " at its defaults after " + tried);
+    ssDriverConfig plain = Entry(family, subtype);
+    const Outcome again = Open(plain);
+    EXPECT_TRUE(again.opened) << "opens no more: " << again.error;
+    if (again.opened) EXPECT_EQ(again.driver_class, before.driver_class);
+  }
 };
 
-struct FamilyOptions : OptionBounds, ::testing::WithParamInterface<std::string> {};
+struct FamilyOptions : OptionBounds, ::testing::WithParamInterface<std::string> {
+  // What the values of the family came to, for the test report.
+  int checked = 0;
+  int refused = 0;
+  int warned = 0;
+  std::string unsaid;      // values taken without a warning
+  std::string not_opened;  // rows the fixture does not open at their defaults
+
+  // Opens the row once with each value of the option.
+  void TryValues(const std::string& family, const std::string& subtype, const std::string& option) {
+    constexpr int32_t kValues[] = {-1, 0, INT32_MAX, INT32_MIN};
+    const char* file = UserFileOf(family, option);
+    for (int32_t value : kValues) {
+      const std::string said = option + "=" + std::to_string(value);
+      SCOPED_TRACE(family + "/" + subtype + " " + said);
+      ssDriverConfig entry = Entry(family, subtype);
+      entry.SetOption(option, value);
+      const Outcome out = Open(entry);
+      ++checked;
+      EXPECT_LE(out.heap, kMostABoardHolds) << "held " << (out.heap >> 20) << " MB";
+      if (out.opened) {  // taken, or clamped with a warning
+        if (WarnsOf(out.warnings, "Option " + said))
+          ++warned;
+        else
+          unsaid += subtype + "/" + said + " ";
+        continue;
+      }
+      ++refused;
+      if (file && NamesFile(out.error, file)) continue;
+      EXPECT_NE(out.error.find(option), std::string::npos) << "refused without naming the option: " << out.error;
+    }
+  }
+};
 
 std::vector<std::string> Families() {
   ssRegisterProgramDrivers();
@@ -156,11 +224,9 @@
 }
 
 TEST_P(FamilyOptions, EveryListedOptionIsRefusedClampedOrPlayable) {
-  constexpr int32_t kValues[] = {-1, 0, INT32_MAX, INT32_MIN};
   const std::string family = GetParam();
   const auto rows = ssDriverRegistry::GetInstance().GetRecords().find(family);
   ASSERT_NE(rows, ssDriverRegistry::GetInstance().GetRecords().end());
-  int checked = 0;
   // The Mega Drive's rows are per title, and its drivers boot the program
   // for seconds of emulated time in every Open: a row that repeats an
   // earlier row's record (the same driver class and the same options at the
@@ -172,9 +238,12 @@
     for (const auto& [subtype, row] : rows->second) {
       ssDriverConfig plain = Entry(family, subtype);
       // A row the fixture does not open at its defaults says nothing about
-      // its options.
+      // its options; the report lists it.
       const Outcome at_defaults = Open(plain);
-      if (!at_defaults.opened) continue;
+      if (!at_defaults.opened) {
+        not_opened += subtype + " ";
+        continue;
+      }
       std::string shape = at_defaults.driver_class;
       for (const ssDriverOptionSlot& slot : row->options)
         if (slot.name) shape += std::string("|") + slot.name + '=' + std::to_string(slot.value);
@@ -182,21 +251,18 @@
       for (const ssDriverOptionSlot& slot : row->options) {
         if (!slot.name) break;
         const std::string option = slot.name;
-        if (BoundedElsewhere(option) || OptionSkipped(family, option)) continue;
-        for (int32_t value : kValues) {
-          SCOPED_TRACE(family + "/" + subtype + " " + option + "=" + std::to_string(value));
-          ssDriverConfig entry = Entry(family, subtype);
-          entry.SetOption(option, value);
-          const Outcome out = Open(entry);
-          ++checked;
-          EXPECT_LE(out.heap, kMostABoardHolds) << "held " << (out.heap >> 20) << " MB";
-          if (out.opened) continue;  // taken, or clamped with a warning
-          EXPECT_NE(out.error.find(option), std::string::npos) << "refused without naming the option: " << out.error;
-        }
+        if (BoundedElsewhere(option)) continue;
+        TryValues(family, subtype, option);
+        // Once per option, not per value: a start can be long.
+        ExpectOpensAsBefore(family, subtype, option, at_defaults);
       }
     }
   }
   RecordProperty("checked", checked);
+  RecordProperty("refused", refused);
+  RecordProperty("warned", warned);
+  RecordProperty("taken_without_warning", unsaid);
+  RecordProperty("rows_not_opened", not_opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyOptions, ::testing::ValuesIn(Families()),
@@ -207,11 +273,33 @@
                            return name;
                          });
 
-// A warning of a clamp names the option, the value given and the one used.
-bool WarnsOf(const std::vector<std::string>& warnings, const std::string& text) {
-  for (const std::string& w : warnings)
-    if (w.find(text) != std::string::npos) return true;
-  return false;
+// Every entry of kUserFileOptions still stands for something: a row of the
+// family lists the option, opens without it, and is refused with the name of
+// the file when the option asks for it.
+TEST_F(OptionBounds, OptionsThatAskForAUserFileNameIt) {
+  const auto& records = ssDriverRegistry::GetInstance().GetRecords();
+  for (const UserFileOption& u : kUserFileOptions) {
+    SCOPED_TRACE(std::string(u.family) + " " + u.option);
+    const auto rows = records.find(u.family);
+    ASSERT_NE(rows, records.end());
+    bool named = false;
+    for (const auto& [subtype, row] : rows->second) {
+      bool listed = false;
+      for (const ssDriverOptionSlot& slot : row->options)
+        if (slot.name && std::string(slot.name) == u.option) listed = true;
+      if (!listed) continue;
+      ssDriverConfig plain = Entry(u.family, subtype);
+      if (!Open(plain).opened) continue;
+      ssDriverConfig entry = Entry(u.family, subtype);
+      entry.SetOption(u.option, 1);
+      const Outcome out = Open(entry);
+      if (!out.opened && NamesFile(out.error, u.file)) {
+        named = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(named) << "no row is refused for want of " << u.file;
+  }
 }
 
 // The sample areas follow what each board's bank logic reaches, whatever
@@ -228,6 +316,11 @@
       {"sega", "system16b", INT32_MAX, SegaS16BDriver::kMaxPcmSize},
       {"sega", "system18", INT32_MAX, System18Driver::kMaxPcmSize},
       {"sega", "system18", INT32_MIN, 0},
+      // One step past either end.
+      {"sega", "system16a", SegaS16ADriver::kMaxPcmSize + 1, SegaS16ADriver::kMaxPcmSize},
+      {"sega", "system16b", SegaS16BDriver::kMaxPcmSize + 1, SegaS16BDriver::kMaxPcmSize},
+      {"sega", "system18", System18Driver::kMaxPcmSize + 1, System18Driver::kMaxPcmSize},
+      {"sega", "system18", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.value));
@@ -237,6 +330,31 @@
     ASSERT_TRUE(out.opened) << out.error;
     EXPECT_TRUE(WarnsOf(out.warnings, "Option pcm_size=" + std::to_string(c.value) + " is outside"));
     EXPECT_TRUE(WarnsOf(out.warnings, "; " + std::to_string(c.used) + " is used"));
+    EXPECT_LT(out.heap, size_t{8} << 20);
+  }
+}
+
+// A size the board does address, up to the last one, is taken as it is: no
+// warning speaks of the option.
+TEST_F(OptionBounds, SampleAreasWithinTheBoardAreTakenWithoutAWarning) {
+  struct Case {
+    const char* subtype;
+    int32_t value;
+  } cases[] = {
+      {"system16a", 0},
+      {"system16a", SegaS16ADriver::kMaxPcmSize},
+      {"system16b", SegaS16BDriver::kDefaultPcmSize},
+      {"system16b", SegaS16BDriver::kMaxPcmSize},
+      {"system18", 0},
+      {"system18", System18Driver::kMaxPcmSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + " " + std::to_string(c.value));
+    ssDriverConfig entry = Entry("sega", c.subtype);
+    entry.SetOption("pcm_size", c.value);
+    const Outcome out = Open(entry);
+    ASSERT_TRUE(out.opened) << out.error;
+    EXPECT_FALSE(WarnsOf(out.warnings, "Option pcm_size="));
     EXPECT_LT(out.heap, size_t{8} << 20);
   }
 }
@@ -275,6 +393,8 @@
   for (const Case& c : cases) {
     const std::string said = std::string(c.option) + "=" + std::to_string(c.value);
     SCOPED_TRACE(std::string(c.family) + "/" + c.subtype + " " + said);
+    ssDriverConfig plain = Entry(c.family, c.subtype);
+    const Outcome at_defaults = Open(plain);
     ssDriverConfig entry = Entry(c.family, c.subtype);
     entry.SetOption(c.option, c.value);
     const Outcome out = Open(entry);
@@ -282,11 +402,13 @@
       EXPECT_TRUE(WarnsOf(out.warnings, "Option " + said + " is outside")) << "taken without a word";
     else
       EXPECT_NE(out.error.find("Option " + said), std::string::npos) << out.error;
+    if (at_defaults.opened) ExpectOpensAsBefore(c.family, c.subtype, said, at_defaults);
   }
 }
 
 // An item whose offset puts it before or past its area (a negative song
-// number, a program past the memory) reads nothing, and the warnings name it.
+// number, a program past the memory) reads nothing, and the warnings name it,
+// but not the items that start their area.
 TEST_F(OptionBounds, ItemsOutsideTheirAreaAreNamed) {
   struct Case {
     const char* family;
@@ -311,6 +433,8 @@
     ASSERT_TRUE(out.opened) << out.error;
     EXPECT_TRUE(WarnsOf(out.warnings, MemberOf(c.region) + ": offset " + std::to_string(c.offset) +
                                           " lies outside region \"" + c.region + "\""));
+    for (const std::string& region : regions)
+      EXPECT_FALSE(WarnsOf(out.warnings, MemberOf(region) + ": offset 0 lies outside")) << region;
   }
 }
 
